The block copy benchmark pastes 250 objects onto 99 systems, and each paste is an undo step, but the benchmarks only measure steps being recorded. None of them takes a step back or makes one again, so a slowdown in restoring staves from the undo history would go unnoticed.

Please measure undoing and redoing those block copies, for a short run of 9 copies as well as the full 99. Each measurement should fail visibly if the staves do not end up as they should. The existing benchmarks keep their names, labels and timed work.

The opening comment says these benchmarks run with the real undo history, and for the block copies that is half true. The copy benchmark pastes onto systems 2 to 100, and every paste is described there as an undo step. The history therefore takes 99 snapshots during the timed part. The editor is then thrown away, and no snapshot is ever read back.

Reading back is separate work from recording. The history keeps its undo steps in a temporary file and its redo steps in memory, so an undo probably has to read staves from the file, while a redo starts from copies already in memory. A regression in either direction leaves the copy time unchanged, because the copy benchmark exercises neither.

The first question is how to trigger an undo. One way is to send the window's own undo command through `Execute`. That would also move the cursor, request redraws and probably measure extents again, which blurs the cost I am after. The `undo` member is right there in `Editor`, and its `undo` and `redo` functions take the score and the dialogs and answer an empty optional when nothing was restored. Calling it directly isolates the history, and the comment on the new method says that this is what happens.

I put that loop in two small methods of `Editor`, `undoSteps` and `redoSteps`. Each stops at the requested count or at the first step that restores nothing, and returns how many steps it made. Returning the count matters: a benchmark that asks for 99 steps and gets 60 would otherwise report a flattering time for less work.

The history depth is a bare 100 in the member initialiser, and the score size is a separate bare 100 inside the copy benchmark. Once the copies are undone, the two numbers depend on each other. With a depth of 50, for example, the oldest 49 of the 99 steps would no longer be kept and could not be undone. I name both values, `kUndoDepth` and `kSystems`, and add a `static_assert` that `kSystems - 1` does not exceed `kUndoDepth`. With today's values that is 99 against 100, so it holds.

The new measurements need the same starting point as the copy benchmark: a marked block pasted onto every other system. Copying the mouse and key sequence into two more functions would invite the three versions to drift apart. I move it into `copyToEverySystem`, and the construction of the editor with its `CopyMany` answer into `editorWithBlock`. The copy benchmark calls both at the points where the statements stand now, so construction stays under `PauseTiming` and the sequence from entering block mode to `Escape` stays timed.

For the existing benchmark the input is unchanged. `systems` is still 100, the box still runs from (20, 20) to (800, 100), and the loop still goes from 2 to 100, giving 99 moves and 99 pastes. Its name has no argument suffix today and I keep it that way, since saved results are usually compared by name. That is also why I do not turn the number of systems into an argument of that benchmark.

The undo and redo benchmarks do take an argument, the number of copies. A run of 9 builds a score of 10 systems, and a run of 99 builds the full 100. Reporting items processed as iterations times copies gives a rate per step, so the two sizes can be compared directly. If the cost of a step depends on how many steps are held, the rates will differ, and a single size could not show that.

Rebuilding the editor on every iteration, as the copy benchmark does, would spend most of the run on untimed pasting. Undo and redo are inverses, so one editor can serve all iterations. The undo benchmark times the undo and then redoes the steps with timing paused, and the redo benchmark does the reverse. Each iteration then starts from the same contents on staves 2 onwards, provided the round trip is faithful, and the checks test the object counts for that.

The checks follow from the setup. After the pastes, every target stave should hold `kMaxEditObjects` objects, and after undoing all the steps each should hold 0, because only stave 1 is given notes. For 9 copies, that means staves 2 to 10 go from 250 objects to 0 and back to 250. `copiesHold` looks at every target stave, not just the last, because an undo that stops early leaves the low-numbered staves filled while stave 100 is already empty.

These checks run with timing paused, so walking over 99 staves does not leak into the result. The count returned by the timed call is compared in the same paused section. The undo benchmark also checks the count from its untimed redo, since a short redo would leave less work for the next iteration.

Errors need some care with this library. `SkipWithError` does not leave the loop by itself, and resuming the timer after it is not valid, so inside the new loops I follow it with `break`. When the setup check fails before the loop, no `break` is needed, because the loop then runs no iterations. I leave the existing copy benchmark's own check alone, as its behaviour is not part of this request.

One assumption deserves watching on the first run: that a paste, including the tidying of its stave, takes exactly one snapshot. The comment at the top says so, and the checks rely on it. If a paste took two, undoing 99 steps would leave the earlier targets filled, and the undo benchmark would stop with its error instead of reporting a misleading number.

There is no separate unit test to write, since the benchmarks verify their own state. What has to hold is that both sizes of both measurements finish without an error, and that the copy benchmark still reports under the same name and label. The opening comment also has to mention the new measurements, because it lists what is timed here.

@@ -1,7 +1,8 @@
 // Beaming and block copies in the editing controller, with the real undo history: the beam
 // commands on the last note of a 250-note group (the most a stave holds), and a block of 250
 // objects copied to the first stave of every system of a 100-system score (99 copies, each an
-// undo step, each stave tidied).
+// undo step, each stave tidied). Runs of 9 and 99 such copies are also undone and redone, to time
+// the history giving its steps back as well as taking them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,13 +69,19 @@
     double seconds() const override { return 0; }
 };
 
+// The systems of the largest score here, and the snapshots the undo history keeps. Every copy of
+// the block is one step, and the undo benchmark takes all of them back.
+constexpr int kSystems = 100;
+constexpr int kUndoDepth = 100;
+static_assert(kSystems - 1 <= kUndoDepth, "the history must hold a step for every copy");
+
 // Member order matters. `ui` comes before `undo` because the undo history is built from it. `c` is
 // declared last, so it is destroyed first, while the ports it was given are still alive.
 struct Editor {
     RecordingDialogs ui;
     Dialogs dialogs;
     Documents documents;
-    RingUndo undo{ui, 100};
+    RingUndo undo{ui, kUndoDepth};
     NoClock clock;
     std::unique_ptr<EditorController> c;
 
@@ -111,6 +118,19 @@
         KeyEvent e{k, mods, 0};
         c->KeyPress(e);
         c->KeyRelease(e);
+    }
+    // Undoes up to `steps` steps and answers how many were undone. This asks the history itself,
+    // not the window's command, so that only the restoring of staves is done.
+    int undoSteps(int steps) {
+        int done = 0;
+        while (done < steps && undo.undo(*c->score(), ui)) ++done;
+        return done;
+    }
+    // The same for steps made again.
+    int redoSteps(int steps) {
+        int done = 0;
+        while (done < steps && undo.redo(*c->score(), ui)) ++done;
+        return done;
     }
 };
 
@@ -178,28 +198,47 @@
 }
 BENCHMARK(BM_BeamLargestGroup)->Unit(benchmark::kMicrosecond);
 
+// An editor on a score of `systems` systems, with 250 notes on stave 1 and Copy Many as the answer
+// to the block dialog.
+std::unique_ptr<Editor> editorWithBlock(int systems) {
+    auto ed = std::make_unique<Editor>(scoreOf(systems, kMaxEditObjects, false));
+    ed->dialogs.action = BlockAction::CopyMany;
+    return ed;
+}
+
 // A box around the 250 objects of stave 1, Copy Many, then Ctrl+PgDn and Enter for each of the
-// other 99 systems.
+// other systems.
+void copyToEverySystem(Editor& ed, int systems) {
+    ed.c->Execute(Act::BlockMode);
+    // A box from (20, 20) to (800, 100) encloses every object of stave 1: x runs from 33 to
+    // 780 and y from 44 to 60 on a stave whose Ycoord is 60.
+    ed.mouse(20, 20, true, false);
+    ed.mouse(800, 100, false, true);
+    // Runs from system 2 to the last, which gives `systems` - 1 moves and as many pastes.
+    for (int s = 2; s <= systems; ++s) {
+        ed.key(Key::PageDown, Mods{false, true, false});
+        ed.key(Key::Enter);
+    }
+    ed.key(Key::Escape);
+}
+
+// Whether staves 2 to `systems`, where the copies go, hold `objects` objects each.
+bool copiesHold(const Editor& ed, int systems, int objects) {
+    for (int s = 2; s <= systems; ++s)
+        if (ed.c->score()->staves[s].Nobjec != objects) return false;
+    return true;
+}
+
+// The block copied to the other 99 systems, timed from entering block mode to leaving it.
 void BM_CopyBlockToEverySystem(benchmark::State& state) {
-    const int systems = 100;
+    const int systems = kSystems;
     for (auto _ : state) {
         // The editor and its 100-stave score are rebuilt outside the timing on each iteration,
         // because the copies fill every system.
         state.PauseTiming();
-        auto ed = std::make_unique<Editor>(scoreOf(systems, kMaxEditObjects, false));
-        ed->dialogs.action = BlockAction::CopyMany;
-        state.ResumeTiming();
-        ed->c->Execute(Act::BlockMode);
-        // A box from (20, 20) to (800, 100) encloses every object of stave 1: x runs from 33 to
-        // 780 and y from 44 to 60 on a stave whose Ycoord is 60.
-        ed->mouse(20, 20, true, false);
-        ed->mouse(800, 100, false, true);
-        // Runs for systems 2 to 100, which gives 99 moves and 99 pastes.
-        for (int s = 2; s <= systems; ++s) {
-            ed->key(Key::PageDown, Mods{false, true, false});
-            ed->key(Key::Enter);
-        }
-        ed->key(Key::Escape);
+        auto ed = editorWithBlock(systems);
+        state.ResumeTiming();
+        copyToEverySystem(*ed, systems);
         state.PauseTiming();
         // Only stave 100 is checked, and the check is made with timing paused.
         if (ed->c->score()->staves[systems].Nobjec != kMaxEditObjects)
@@ -212,6 +251,60 @@
 }
 BENCHMARK(BM_CopyBlockToEverySystem)->Unit(benchmark::kMillisecond);
 
+// All the copies of the block undone, one step each. They are redone outside the timing, so one
+// editor serves every iteration.
+void BM_UndoBlockCopies(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    const int systems = copies + 1;
+    auto ed = editorWithBlock(systems);
+    copyToEverySystem(*ed, systems);
+    if (!copiesHold(*ed, systems, kMaxEditObjects)) state.SkipWithError("the copies did not land");
+    for (auto _ : state) {
+        const int undone = ed->undoSteps(copies);
+        state.PauseTiming();
+        // The staves were empty before the copies, so they must be empty again.
+        if (undone != copies || !copiesHold(*ed, systems, 0)) {
+            state.SkipWithError("the copies were not all undone");
+            break;
+        }
+        if (ed->redoSteps(copies) != copies) {
+            state.SkipWithError("the copies were not all redone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * copies);
+    state.SetLabel("undo, 250 objects a step");
+}
+BENCHMARK(BM_UndoBlockCopies)->ArgName("copies")->Arg(9)->Arg(kSystems - 1)->Unit(benchmark::kMillisecond);
+
+// The other way round: the copies are undone outside the timing and redone inside it.
+void BM_RedoBlockCopies(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    const int systems = copies + 1;
+    auto ed = editorWithBlock(systems);
+    copyToEverySystem(*ed, systems);
+    if (!copiesHold(*ed, systems, kMaxEditObjects)) state.SkipWithError("the copies did not land");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (ed->undoSteps(copies) != copies) {
+            state.SkipWithError("the copies were not all undone");
+            break;
+        }
+        state.ResumeTiming();
+        const int redone = ed->redoSteps(copies);
+        state.PauseTiming();
+        if (redone != copies || !copiesHold(*ed, systems, kMaxEditObjects)) {
+            state.SkipWithError("the copies were not all redone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * copies);
+    state.SetLabel("redo, 250 objects a step");
+}
+BENCHMARK(BM_RedoBlockCopies)->ArgName("copies")->Arg(9)->Arg(kSystems - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace nv
 
